In the keychain code, `read`, `write` and `remove` each repeat by hand what happens after a job is created: give up if no answer came, translate the error, delete the job, and mark the keychain unavailable. The copies differ only in small conditions that decide what a missing entry means, and a forgotten `delete` or flag would go unnoticed. Please rewrite this so that the common handling exists once and a job's lifetime no longer depends on each call cleaning up. Callers must get the same results as today, and a job without an answer must still outlive the call.

After `read`, `write` and `remove` create their job, they follow one pattern. Each passes a raw pointer to `RunJob`, returns through `GiveUp` if that reports false, calls `ResultOf`, deletes the job, and clears `m_bAvailable` when the outcome counts as an unusable keychain. The sequence is written three times, and only a few conditions differ between the copies.

Those conditions carry the real meaning of each call. `read` clears the flag on `Unavailable` and returns the result as it is. `write` clears it on anything but `Ok` and turns everything else into `Unavailable`. `remove` clears it only on `Unavailable` and turns everything else into `Ok`. `ResultOf` has just three outcomes, so the whole difference comes down to one question: what does `NotFound` mean for this call? For `read` it is an answer in its own right, for `write` it is a failure, and for `remove` it is success. At present that has to be worked out from two comparisons at the end of each body.

The second weakness is ownership. `NewJob` returns a raw pointer with auto-delete switched off. From then on the job belongs to the calling function if it answered, and to itself if it did not, because `RunJob` switches auto-delete back on in that case. The rule exists only in a comment. A new early return between `RunJob` and `delete job` would leak the job, and a `delete` on the silent path would destroy an object that the secret service may still call back into.

I fix the ownership first, with `std::unique_ptr`. `NewJob` returns one, and `RunJob` takes it by reference. When the job has answered, the pointer stays filled and the job is destroyed at the end of the calling function. When it has not, `RunJob` calls `release()` and sets auto-delete on the released job, so the job still deletes itself when its answer comes. The handover happens at the one place that knows whether an answer arrived, and the pointer is left empty afterwards, so nobody can read a job that is no longer theirs.

`RunJob` has to become a template for this. A `std::unique_ptr<QKeychain::ReadPasswordJob>` does not bind to a reference to `std::unique_ptr<QKeychain::Job>`, and converting it would move ownership away from the caller, who still needs the concrete type for `textData()`. The template stays in the anonymous namespace. A custom deleter that checks whether the job answered would also work, but it would need that state stored beside the job, which is more machinery than a single `release()`.

With that in place, `ResultOf` gets a `notFound` parameter, which it returns for `QKeychain::EntryNotFound`. A new helper, `Ask`, takes over from `GiveUp`: it runs the job, uses `Unavailable` if there was no answer and the translated error otherwise, clears the availability flag when the result is `Unavailable`, and returns the result. `read` passes `NotFound`, `write` passes `Unavailable` and `remove` passes `Ok`, so each call states its rule directly as an argument.

I considered letting one helper do everything, including creating the job, setting its input and reading its output through callables. That would force `remove` to pass two empty functions and would hide the simple `setTextData` and `textData` calls inside lambdas. If the helper receives a prepared job instead, those lines stay in the function they belong to. The cost is that the `m_bAvailable` check remains at the top of each call, which I accept, because it prevents a job from being created at all once the keychain is known to be unusable.

Take a job that ends with `QKeychain::EntryNotFound`. Today `ResultOf` gives `NotFound` in all three calls. `write` then sees a result other than `Ok`, clears the flag and returns `Unavailable`, while `remove` leaves the flag alone and returns `Ok`. In the new form `ResultOf` gives `Unavailable` directly for `write`, so `Ask` clears the flag and the call returns `Unavailable`. For `remove` it gives `Ok` and the flag stays true. `read` returns `NotFound` with the flag untouched in both forms.

Now take a `read` that gets no answer within the timeout. Today `RunJob` returns false, and `GiveUp` sets the flag to false and returns `Unavailable`. In the new form `RunJob` empties the pointer and returns false, `Ask` picks `Unavailable` without touching the job, and the flag becomes false. `read` then skips `textData()`, because it reads the job only when the result is `Ok`, and that result implies that the pointer is still filled. This matters because the pointer is null on this path, and the `result == Ok` comparison comes first in the condition.

The class interface does not change, so callers need no adjustment. The tests already shorten the wait with `CKeychain::setTimeout(100)` for a silent service and compare the elapsed time with `CKeychain::timeout()`. The timer and the event loop in `RunJob` keep working as they do now, so those expectations should hold. The only new dependency is the standard `<memory>` header.

A test should pin down the three meanings of a missing entry: `read` gives `NotFound`, `remove` gives `Ok`, and `available()` is still true after both. It should also let a service stay silent past the timeout and answer afterwards while the event loop keeps running, to confirm that the late answer is harmless. A `write` that ends in `EntryNotFound` is probably hard to provoke with a real service, so for that case I rely on the argument passed to `Ask`.

@@ -5,44 +5,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 int g_timeoutMs = kKeychainTimeoutMs;  // GUI thread only, like every call
 
 // Starts job and waits for its answer, at most CKeychain::timeout(). True when it answered; the
-// caller then reads and deletes the job. A job that did not answer deletes itself whenever its
-// answer comes: it is never destroyed while the secret service may still call back into it.
-bool RunJob(QKeychain::Job* job)
+// caller still owns the job then and may read it. Otherwise job is left empty, and the job itself
+// is deleted whenever its answer comes: it is never destroyed while the secret service may still
+// call back into it.
+template <typename JobT>
+bool RunJob(std::unique_ptr<JobT>& job)
 {
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer::singleShot(g_timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     job->start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) job->setAutoDelete(true);
+    if (!finished) job.release()->setAutoDelete(true);
     return finished;
 }
 
-CKeychain::Result ResultOf(const QKeychain::Job* job)
+// The result that an answered job stands for. notFound is what a missing entry means to the call
+// that asked.
+CKeychain::Result ResultOf(const QKeychain::Job* job, CKeychain::Result notFound)
 {
     switch (job->error()) {
         case QKeychain::NoError:
             return CKeychain::Ok;
         case QKeychain::EntryNotFound:
-            return CKeychain::NotFound;
+            return notFound;
         default:
             return CKeychain::Unavailable;
     }
 }
 
 template <typename JobT>
-JobT* NewJob(const QString& service, const QString& key)
+std::unique_ptr<JobT> NewJob(const QString& service, const QString& key)
 {
-    auto* job = new JobT(service);
+    auto job = std::make_unique<JobT>(service);
     job->setAutoDelete(false);
     // Never store a secret in a clear-text settings file when no keychain answers.
     job->setInsecureFallback(false);
@@ -50,11 +56,16 @@
     return job;
 }
 
-// A call that got no answer in time: no later call waits again.
-CKeychain::Result GiveUp(bool& available)
+// Runs job and returns the result of the call: Unavailable when no answer came in time, otherwise
+// what the answer stands for (see ResultOf for notFound). Unavailable also clears available, so
+// that no later call waits again. With any other result job is still there to be read.
+template <typename JobT>
+CKeychain::Result Ask(std::unique_ptr<JobT>& job, CKeychain::Result notFound, bool& available)
 {
-    available = false;
-    return CKeychain::Unavailable;
+    const CKeychain::Result result =
+        RunJob(job) ? ResultOf(job.get(), notFound) : CKeychain::Unavailable;
+    if (result == CKeychain::Unavailable) available = false;
+    return result;
 }
 
 }  // namespace
@@ -78,34 +89,23 @@
 {
     if (secret) secret->clear();
     if (!m_bAvailable) return Unavailable;
-    auto* job = NewJob<QKeychain::ReadPasswordJob>(m_strService, key);
-    if (!RunJob(job)) return GiveUp(m_bAvailable);
-    const Result result = ResultOf(job);
+    auto job = NewJob<QKeychain::ReadPasswordJob>(m_strService, key);
+    const Result result = Ask(job, NotFound, m_bAvailable);
     if (result == Ok && secret) *secret = job->textData();
-    delete job;
-    if (result == Unavailable) m_bAvailable = false;
     return result;
 }
 
 CKeychain::Result CKeychain::write(const QString& key, const QString& secret)
 {
     if (!m_bAvailable) return Unavailable;
-    auto* job = NewJob<QKeychain::WritePasswordJob>(m_strService, key);
+    auto job = NewJob<QKeychain::WritePasswordJob>(m_strService, key);
     job->setTextData(secret);
-    if (!RunJob(job)) return GiveUp(m_bAvailable);
-    const Result result = ResultOf(job);
-    delete job;
-    if (result != Ok) m_bAvailable = false;
-    return result == Ok ? Ok : Unavailable;
+    return Ask(job, Unavailable, m_bAvailable);
 }
 
 CKeychain::Result CKeychain::remove(const QString& key)
 {
     if (!m_bAvailable) return Unavailable;
-    auto* job = NewJob<QKeychain::DeletePasswordJob>(m_strService, key);
-    if (!RunJob(job)) return GiveUp(m_bAvailable);
-    const Result result = ResultOf(job);
-    delete job;
-    if (result == Unavailable) m_bAvailable = false;
-    return result == Unavailable ? Unavailable : Ok;
+    auto job = NewJob<QKeychain::DeletePasswordJob>(m_strService, key);
+    return Ask(job, Ok, m_bAvailable);
 }
